The trust tests leave out a few cases that the header promises. No case tries to open a name where another user's directory with entries stands. `QLIBCTrustFilePresentAt` and `QLIBCTrustFileDropAt` are not exercised at all, although each has rules of its own for links, second names, FIFOs and directories. Please cover opening a directory with entries for reading and for writing, and check both functions against trusted files, untrusted entries and an empty name. A drop that must leave a full directory in place should be shown to leave its contents intact. The existing checks must stay.

The gap is about one awkward state: a directory with entries where the caller expects its own file. The open table has rows for a directory, but they use `Put::RootDir`, which is root's own empty directory with mode 0755. The only table that meets a full directory is the claim test's, and that test builds the tree by hand with `harness::PlantTree` behind a separate `full` field, because `Put` has no value for it.

The two functions without cases make this state matter more. The header says that `QLIBCTrustFilePresentAt` judges the name itself and opens nothing, and that `QLIBCTrustFileDropAt` removes whatever is not root's own file, with one exception: a directory with entries stays, and the result is 0 with errno `EPERM`. That exception is the drop's most delicate promise, since a mistake there would either remove another user's files or report a blocked name as free.

I want the tree to be an ordinary kind of planted entry, so I add `UsersTree` to `Put` and let `Plant` build it with users 1234 and 1235, the same pair the claim test uses. Every table of `Put` values can then name it like any other state. Copying the `full` field into two more tables would also work, but each loop would then need its own planting branch and its own cleanup.

The obstacle is how `Plant` clears the path. It calls `unlink(kPath)` and then `rmdir(kPath)`, and neither removes a directory that has entries. A tree left by one case would still be there when the next case plants its entry, and `harness::Plant` expects a path that does not exist yet. Replacing both calls with `std::filesystem::remove_all(kPath)` solves this for every kind. It removes a symbolic link itself and not its target, so the link cases keep `kElsewhere` safe, and it accepts a path where nothing stands.

With that, the claim loop no longer needs its own `remove_all` before `Plant`, and the comment explaining that call would become wrong, so both go. Its row for the directory with entries takes `Put::UsersTree`, and `full` only says that the tree must be found set aside afterwards. I wrap the `Plant` call in `ASSERT_NO_FATAL_FAILURE`, so a failed tree setup still stops the test there, as it does today.

For opening, I add one read row and one write row with `O_CREAT`, both expecting `EPERM`, the same answer the neighbouring rows give for root's empty directory. The header promises `EPERM` for anything present but untrusted. I put them before the `RootDir` rows so that the open test still ends with an empty directory at the path and not with a tree.

The new test runs one table through both functions, looking for presence first because that call should change nothing. A trusted row must be reported as present, must make the drop return 1 and must still hold "root\n". An untrusted row that can be removed must also return 1, and afterwards `lstat` must fail with `ENOENT`. I use `lstat` there because `access` would also fail for a dangling link that was wrongly left behind. The header states 1 for presence but does not spell out the other value, so I compare the result with 1 and do not pin a literal 0.

Two inputs show the difference. If a tree stood at `/tmp/trusted` and the next case were `Put::RootFile`, the present `Plant` would fail at both removals without noticing and then try to create a file where a directory still is; with the new clearing, the tree is gone and the file holds "root\n" as usual. For `Put::UsersTree` in the new table, presence must not be 1, the drop must return 0 with errno `EPERM`, and `kept` and `other/file` must still read "kept\n" and "other\n".

The empty name deserves its own row, because there the two answers differ: nothing is present, yet the drop returns 1, as the name is already free. The second name is similar in spirit. Dropping it must remove only `/tmp/trusted`, and the check that `kElsewhere` still reads "elsewhere\n" shows that the other name survives. That check and the one for a file made through a dangling link run after every row.

I leave `QLIBCTrustFileFreeAt` out of this table. It moves a full directory to a new place beside the path, and `harness::ExpectTreeSetAside` demands exactly one such directory, so an extra one left next to `/tmp/trusted` could disturb the claim test if both run in the same `/tmp`. `QLIBCTrustFileDropAt` moves nothing aside, and the new test removes the remaining tree at its end.

@@ -26,16 +26,16 @@
 
 // What stands at kPath before the call.
 enum class Put { Nothing, RootFile, RootFile0600, LinkToRootFile, DanglingLink, SecondName, Fifo, UsersFile,
-	         RootFile0666, RootFile0620, RootFile0602, RootFile0664, GroupsFile0620, GroupsFile0644, RootDir };
-
-// Clears kPath whether it is a file, link or empty directory, and rewrites kElsewhere with known
-// text so a later read shows whether anything wrote through a link. A non-empty directory at kPath
-// survives these removals, which is why the claim test removes the whole tree first.
+	         RootFile0666, RootFile0620, RootFile0602, RootFile0664, GroupsFile0620, GroupsFile0644, RootDir,
+	         UsersTree };
+
+// Clears kPath whether it is a file, a link (never its target) or a directory with all it holds,
+// and rewrites kElsewhere with known text so a later read shows whether anything wrote through a
+// link.
 void Plant(Put what)
 {
 	using harness::Planted;
-	unlink(kPath);
-	rmdir(kPath);
+	std::filesystem::remove_all(kPath);
 	unlink(kElsewhere);
 	harness::WriteText(kElsewhere, "elsewhere\n");
 	const std::string root = "root\n";
@@ -74,6 +74,8 @@
 		return;
 	case Put::RootDir:
 		return harness::Plant(kPath, Planted::Directory, {.mode = 0755});
+	case Put::UsersTree:
+		return harness::PlantTree(kPath, 1234, 1235);
 	}
 }
 
@@ -121,6 +123,8 @@
 		{"root file 0620 of the caller's", Put::RootFile0620, O_WRONLY | O_CREAT, 0600, kOk, 0600},
 		{"another group's writable file of the caller's", Put::GroupsFile0620, O_WRONLY | O_CREAT, 0644, kOk, 0644},
 		{"truncation before the check refused", Put::UsersFile, O_WRONLY | O_TRUNC, 0, EINVAL, 0644},
+		{"directory with entries read", Put::UsersTree, O_RDONLY, 0, EPERM, 0},
+		{"directory with entries written", Put::UsersTree, O_WRONLY | O_CREAT, 0644, EPERM, 0},
 		{"directory read", Put::RootDir, O_RDONLY, 0, EPERM, 0},
 		{"directory written", Put::RootDir, O_WRONLY | O_CREAT, 0644, EPERM, 0},
 	};
@@ -174,7 +178,7 @@
 	const struct {
 		const char *name;
 		Put what;
-		bool full;	  // a user's tree instead (harness::PlantTree)
+		bool full;	  // the user's tree, to be found set aside afterwards
 		const char *text; // what the claimed file holds
 	} cases[] = {
 		{"nothing", Put::Nothing, false, ""},
@@ -188,17 +192,11 @@
 		{"root's file open to all", Put::RootFile0666, false, ""},
 		{"another group's writable file", Put::GroupsFile0620, false, ""},
 		{"empty directory", Put::RootDir, false, ""},
-		{"directory with entries", Put::Nothing, true, ""},
+		{"directory with entries", Put::UsersTree, true, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// remove_all clears a tree that a previous directory case may have left, which Plant's
-		// unlink and rmdir would not remove.
-		std::filesystem::remove_all(kPath);
-		Plant(c.what);
-		if (c.full) {
-			ASSERT_NO_FATAL_FAILURE(harness::PlantTree(kPath, 1234, 1235));
-		}
+		ASSERT_NO_FATAL_FAILURE(Plant(c.what));
 		errno = 0;
 		// Whatever stood there, a descriptor is expected. fstat on it must pass QLIBCTrustFileStat
 		// and show the caller's 0644 mode, and lstat must find a regular file at the name, not a
@@ -217,6 +215,53 @@
 		EXPECT_EQ(harness::ReadText(kPath), c.text);
 		if (c.full) {
 			EXPECT_NO_FATAL_FAILURE(harness::ExpectTreeSetAside(kPath, 1234, 1235));
+		}
+		EXPECT_EQ(harness::ReadText(kElsewhere), "elsewhere\n");
+		EXPECT_NE(access("/tmp/made-through-link", F_OK), 0);
+	}
+	std::filesystem::remove_all(kPath);
+}
+
+// Presence and dropping judge the name itself: only root's own file counts as
+// present and is kept; a directory with entries does not count, yet stays.
+TEST(TrustFileDropAt, OnlyRootsOwnFileAndAFullDirectoryStay)
+{
+	const struct {
+		const char *name;
+		Put what;
+		bool trusted; // counts as present, and is kept by the drop
+		int dropped;  // what the drop returns
+	} cases[] = {
+		{"nothing", Put::Nothing, false, 1},
+		{"root's file", Put::RootFile, true, 1},
+		{"another group's closed file", Put::GroupsFile0644, true, 1},
+		{"another group's writable file", Put::GroupsFile0620, false, 1},
+		{"root's file open to all", Put::RootFile0666, false, 1},
+		{"user's file", Put::UsersFile, false, 1},
+		{"link", Put::LinkToRootFile, false, 1},
+		{"dangling link", Put::DanglingLink, false, 1},
+		{"second name", Put::SecondName, false, 1},
+		{"FIFO", Put::Fifo, false, 1},
+		{"empty directory", Put::RootDir, false, 1},
+		{"directory with entries", Put::UsersTree, false, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(Plant(c.what));
+		EXPECT_EQ(QLIBCTrustFilePresentAt(AT_FDCWD, kPath) == 1, c.trusted);
+		errno = 0;
+		EXPECT_EQ(QLIBCTrustFileDropAt(AT_FDCWD, kPath), c.dropped);
+		if (c.dropped == 0) {
+			EXPECT_EQ(errno, EPERM) << strerror(errno);
+			EXPECT_EQ(harness::ReadText(std::string(kPath) + "/kept"), "kept\n");
+			EXPECT_EQ(harness::ReadText(std::string(kPath) + "/other/file"), "other\n");
+		} else if (c.trusted) {
+			EXPECT_EQ(harness::ReadText(kPath), "root\n");
+		} else {
+			// lstat also finds a dangling link that was left behind.
+			struct stat st;
+			EXPECT_EQ(lstat(kPath, &st), -1);
+			EXPECT_EQ(errno, ENOENT);
 		}
 		EXPECT_EQ(harness::ReadText(kElsewhere), "elsewhere\n");
 		EXPECT_NE(access("/tmp/made-through-link", F_OK), 0);
